When memory runs out while `urlEncodeBody` is working, the node can lose its body or keep just the plain text without the percent-encoded form. It is marked modified all the same, and the function itself reports nothing. A refused allocation should leave the body and the modified mark as they were and put an error in the log. Results with enough memory must not change.

`urlEncodeBody` copies the body into `text`, converts it when the charset is not UTF-8, and then calls `clearMimeBody()` before it has anything safe to put in its place. The appends to `m_mimeBody` and the call to `urlEncode3` come after that, and their results are ignored. These buffers do not throw: a refused growth answers false and leaves the content as it was. A refusal at the wrong moment therefore becomes a damaged body. `m_modified` is set at the very start, so the node counts as changed whatever happens.

Take the body "a b" with the charset "utf-8". With enough memory the result is "a ba%20b", under the present lines and under the new ones. If the first append after `clearMimeBody()` is refused, the present lines leave an empty body, because the text survives only in a local buffer that is then destroyed. If only the growth of `encoded` is refused, the body ends as "a b" with no encoded half. Under the new lines, both cases leave "a b" in place, do not set `m_modified`, and log an error. Real exhaustion is not even required: a UTF-8 body of 1.5 GiB in which each byte needs an escape would encode to 4.5 GiB, which is more than a buffer accepts.

I build the complete result in a local `DataBuffer` and touch the node only once that result is whole. `takeData` then hands the finished storage over, so the last step needs no further copy of the text. The alternative is to keep the present order and restore the old body on failure, but that needs a saved copy, and writing it back could be refused as well. The price of my order is that the old body stays in memory until the end, which raises the peak by about its size. I accept that in exchange for not losing data.

To detect a refusal I use `MemoryWatch`, which exists for operations that must not pass off an incomplete result as whole. One question at the end covers the copy, the conversion, the encoding and both appends. I deliberately do not stop when `convertEncoding` answers false. The result of `setByName` is ignored today, so an unknown name goes on with code page 0, and a false from the conversion may mean something other than lack of memory. That path should behave as it does now. The watch needs its own include, since this function now depends on it directly.

A test should pin down the normal results first: "a b" in UTF-8, an empty body, and a body in a single-byte charset, where the escapes stand for the converted bytes. If the test setup can refuse allocations, it should do so at each step in turn and check that the body is either the complete new one or exactly the old one, with an error logged in the second case. The function returns void, so the log is the only place where a caller learns of the failure.

@@ -5,6 +5,7 @@
 
 #include "foundation/LogNull.h"
 #include "foundation/_zqUrlEncode.h"
+#include "foundation/bytes/MemoryWatch.h"
 #include "mime/node/internal.h"
 
 using namespace mimetree::inner;
@@ -114,9 +115,10 @@
 }
 
 // Kept on purpose: the text in front of its percent-encoded form stays.
+// When memory is exhausted the node stays as it was, and the log says so.
 void MimeMessage2::urlEncodeBody(const char* charsetName, LogBase& log) {
     if (!isAlive()) return;
-    m_modified = true;
+    const MemoryWatch memory;
     _zqCharset charset;
     charset.setByName(charsetName);
     StringBuffer text;
@@ -125,9 +127,17 @@
     // stand for bytes in that charset.
     if (charset.getCodePage() != codepage::kUtf8)
         text.convertEncoding(codepage::kUtf8, charset.getCodePage(), log);
+    // The new body is put together beside the old one, which goes only when the new one is whole.
+    DataBuffer newBody;
+    newBody.append(text);
+    StringBuffer encoded;
+    _zqUrlEncode::urlEncode3(newBody.getData2(), newBody.getSize(), encoded);
+    newBody.append(encoded);
+    if (memory.wasRefused()) {
+        log.logError("Out of memory while percent-encoding the body; it is left unchanged.");
+        return;
+    }
     clearMimeBody();
-    m_mimeBody.append(text);
-    StringBuffer encoded;
-    _zqUrlEncode::urlEncode3(m_mimeBody.getData2(), m_mimeBody.getSize(), encoded);
-    m_mimeBody.append(encoded);
+    m_mimeBody.takeData(newBody);
+    m_modified = true;
 }
